The tests of the managed-object fake check transaction visibility mostly one attribute at a time. Requests for several attributes and whole iterations are never tried against uncommitted writes, an unknown transaction, results left unreleased or planned failures, although components under test depend on both calls. I want the fixture to let a test compare such a request, or a complete iteration, in one assertion, with failure codes readable as they are for single reads. Add cases for commit, abort, release counting and planned failures. The test that ends a transaction with an open iteration should also prove that the iteration was open. All present checks stay.

The fixture already has a good idea in `read`: a nonzero code becomes its text, so one string compare covers both a value and a failure. That convenience covers `getMoAttribute` alone. A test that wants `getMoAttributes` or a whole iteration has to build the C arguments, check the code, unpack the result and release or close it by hand.

The test `severalAttributesComeInTheOrderAsked` shows the cost. It declares two null-terminated arrays and a result struct, calls `getMoAttributes` twice, asserts the count, converts each element with `MoValue::fromC` and then releases the result. All of that serves two facts: an unknown name gives -2, and the values come in the order of the names. With so much ceremony per call, nobody is tempted to ask the same question from a second transaction.

That matters because these two calls probably have their own paths inside the fake. They share the view of a transaction with `getMoAttribute`, but they collect their results differently. A mistake that lets an uncommitted `createMo` leak into another transaction's iteration would not show up in a test that reads single attributes. Components tested against the fake would then pass or fail for the wrong reason.

So I give the fixture two more helpers in the style of `read`. `readSeveral` takes the names as a vector, appends the null pointer that the interface requires, and returns the texts in order. `children` runs an iteration from `newMoIterator` to `finalizeMoIterator` and returns the names it met. Both return a vector of strings, so `ElementsAre` checks length, order and content at once.

Failures need a clear rule. When `getMoAttributes` or `newMoIterator` answers with a nonzero code, the helper returns that code as the only element and leaves the result alone, because the interface says that results are not to be read or released after a failure. For `nextMo`, -2 is the normal end of an iteration, so `children` leaves it out. Any other code is appended behind the names already collected, which keeps a broken iteration distinguishable from a short one.

Cleaning up belongs in the helpers too. `readSeveral` expects 0 from `releaseAttributesResultCB`, and `children` expects 0 from `finalizeMoIterator`, even after a step has failed. Otherwise each use would leave a result or an iterator behind, and the counts of unreleased results and open iterators would say something about the helper instead of the test.

One alternative is to call `read` once per name and join the texts. That would look the same in a test but would never reach `getMoAttributes`, which is the call I want to exercise. Another is to return one joined string as `read` does. A vector is better here, since a missing or extra element is reported as such by the matcher and no separator has to be chosen.

In `severalAttributesComeInTheOrderAsked` the conversion loses nothing. Today, asking for `text` and `number` on `Port=1` needs a code check, a count of 2, the comparisons with `'t'` and `5`, and a release check. Afterwards `readSeveral` gives the two elements `'t'` and `5`, with the release still checked inside the helper. Asking for `text` and `unknown` gives the single element `-2`, which is the same answer as before in readable form.

For visibility I use two transactions. With number written as 6 in `tx`, several attributes read there give `6` and `'t'`, while `other` still gives `5` and `'t'`. For iterations, I plant `Link=a` under `Port=1`, create `Link=b` in `tx` and then delete `Link=a` there. Iterating in `tx` first gives both links and, after the deletion, `Link=b` alone, whereas `other` still meets `Link=a` alone.

After the commit I look from a freshly opened transaction rather than from `other`. The question is whether the committed tree is right, and a new transaction answers it without also depending on how an older one that has already iterated picks up later commits. The abort case works the same way: a link created and a link deleted in `tx` must both be undone, so a new transaction meets `Link=a` and no `Link=b`.

Release counting deserves a raw test, because `readSeveral` always releases exactly once and cannot produce the faults to be counted. I take two results for `number`, release one of them twice and never release the other. The second release must answer -1, and once the transaction is aborted, `unreleased` and `wrongReleases` must both be 1.

The test `theEndOfATransactionEndsItsIterations` has a weakness of its own. It ignores the code of `newMoIterator` and then expects 0 open iterators after the abort. If opening the iteration failed, that expectation would hold just as well and the test would prove nothing. Checking for code 0 and for one open iterator before the abort closes that hole.

Planned failures need two cases. A plan is matched by the journal's text up to a blank, so a plan for `getMoAttributes Port=1` must not touch `getMoAttribute` on the same object: the single read gives `5`, the next request for several gives `-1`, and the one after it gives `5` again. For iterations I plan -1 for the second `nextMo`. With `Port=1` and `Port=2` planted, `children` gives `Port=1` and `-1`, no iterator stays open, and the following iteration gives both ports.

The remaining gap is an unknown transaction. The test with handle 99 already expects -2 from the single read and from `newMoIterator`, and I add the request for several attributes there, together with `children`, so that the helpers' handling of a failed first call is pinned as well. The comment at the top of the file explains the fixture's helpers, so it has to mention the two new ones. The fakes themselves need no change, since every expectation follows from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks FakeManagedObjects and FakeTransactions through their C tables. The fixture plants Port=1
  * with a uint32 number of 5 and opens the transaction tx. read and write convert between MoValue
  * and the C attribute forms, and read turns a nonzero code into its text so one string compare
- * covers both outcomes. Writes stay inside their transaction until it commits; an abort or a
+ * covers both outcomes. readSeveral and children do the same for a list of attributes and for a
+ * whole iteration. Writes stay inside their transaction until it commits; an abort or a
  * failed prepare drops them. The second fixture registers one transactional resource on tx and
  * records each call it gets as a letter and the handle.
  */
@@ -40,6 +41,45 @@
         const MoCForm form(value);
         const YaltOamSpiMoAttribute_3T attributeForm = form.get();
         return spi.setMoAttribute(txHandle, dn, attribute, &attributeForm);
+    }
+
+    // The texts of the attributes in the order of names, or the code alone when the call fails.
+    std::vector<std::string> readSeveral(unsigned long txHandle, const char* dn, std::vector<const char*> names)
+    {
+        // The interface wants the names to end with a null pointer.
+        names.push_back(nullptr);
+        YaltOamSpiMoAttributesResult_3T result{};
+        const int32_t code = spi.getMoAttributes(txHandle, dn, names.data(), &result);
+        if (code != 0) {
+            return {std::to_string(code)};
+        }
+        std::vector<std::string> texts;
+        for (uint32_t i = 0; i < result.numberOfAttributes; ++i) {
+            texts.push_back(MoValue::fromC(result.attributes[i]).toString());
+        }
+        EXPECT_EQ(0, result.releaseAttributesResultCB(&result));
+        return texts;
+    }
+
+    // The names that a whole iteration gives, or the code alone when it cannot be opened. The -2
+    // at its end is left out; any other code of nextMo stands behind the names met so far.
+    std::vector<std::string> children(unsigned long txHandle, const char* parentDn, const char* className)
+    {
+        uint64_t iterator = 0;
+        int32_t code = spi.newMoIterator(txHandle, parentDn, className, &iterator);
+        if (code != 0) {
+            return {std::to_string(code)};
+        }
+        std::vector<std::string> names;
+        const char* name = nullptr;
+        while ((code = spi.nextMo(iterator, &name)) == 0) {
+            names.emplace_back(name);
+        }
+        if (code != -2) {
+            names.push_back(std::to_string(code));
+        }
+        EXPECT_EQ(0, spi.finalizeMoIterator(iterator));
+        return names;
     }
 
     Journal journal;
@@ -79,6 +119,8 @@
     uint64_t number = 0;
     // 99 is no open transaction, so every call, reads and writes alike, answers -2.
     EXPECT_EQ("-2", read(99, "Port=1", "number"));
+    EXPECT_THAT(readSeveral(99, "Port=1", {"number"}), ElementsAre("-2"));
+    EXPECT_THAT(children(99, "", "Port"), ElementsAre("-2"));
     EXPECT_EQ(-2, spi.existsMo(99, "Port=1", &exists));
     EXPECT_EQ(-2, spi.newMoIterator(99, "", "Port", &number));
     EXPECT_EQ(-2, spi.countMoChildren(99, "", "Port", &number));
@@ -105,6 +147,16 @@
     transactions.abortTransaction(tx);
 
     EXPECT_EQ("5", objects.value("Port=1", "number")->toString());
+}
+
+TEST_F(FakeManagedObjectsTest, anAbortForgetsCreatedAndDeletedInstances)
+{
+    objects.plant("Port=1,Link=a");
+    EXPECT_EQ(0, spi.createMo(tx, "Port=1", "Link", "b", nullptr, 0));
+    EXPECT_EQ(0, spi.deleteMo(tx, "Port=1,Link=a"));
+    transactions.abortTransaction(tx);
+
+    EXPECT_THAT(children(transactions.open(), "Port=1", "Link"), ElementsAre("Link=a"));
 }
 
 TEST_F(FakeManagedObjectsTest, writesOfTheWrongTypeOrPlaceAreRefused)
@@ -175,18 +227,41 @@
 TEST_F(FakeManagedObjectsTest, severalAttributesComeInTheOrderAsked)
 {
     objects.plant("Port=1", {{"text", MoValue::text("t")}});
-    const char* names[] = {"text", "number", nullptr};
-    const char* wrong[] = {"text", "unknown", nullptr};
-    YaltOamSpiMoAttributesResult_3T result{};
 
     // One unknown name fails the whole request with -2.
-    EXPECT_EQ(-2, spi.getMoAttributes(tx, "Port=1", wrong, &result));
-    EXPECT_EQ(0, spi.getMoAttributes(tx, "Port=1", names, &result));
-
-    ASSERT_EQ(2U, result.numberOfAttributes);
-    EXPECT_EQ("'t'", MoValue::fromC(result.attributes[0]).toString());
-    EXPECT_EQ("5", MoValue::fromC(result.attributes[1]).toString());
-    EXPECT_EQ(0, result.releaseAttributesResultCB(&result));
+    EXPECT_THAT(readSeveral(tx, "Port=1", {"text", "unknown"}), ElementsAre("-2"));
+    EXPECT_THAT(readSeveral(tx, "Port=1", {"text", "number"}), ElementsAre("'t'", "5"));
+}
+
+TEST_F(FakeManagedObjectsTest, severalAttributesFollowTheTransaction)
+{
+    objects.plant("Port=1", {{"text", MoValue::text("t")}});
+    const unsigned long other = transactions.open();
+    EXPECT_EQ(0, write(tx, "Port=1", "number", MoValue::uint32(6)));
+
+    EXPECT_THAT(readSeveral(tx, "Port=1", {"number", "text"}), ElementsAre("6", "'t'"));
+    EXPECT_THAT(readSeveral(other, "Port=1", {"number", "text"}), ElementsAre("5", "'t'"));
+
+    EXPECT_EQ(0, transactions.commitTransaction(tx));
+
+    EXPECT_THAT(readSeveral(transactions.open(), "Port=1", {"number", "text"}), ElementsAre("6", "'t'"));
+}
+
+TEST_F(FakeManagedObjectsTest, iterationsFollowTheTransaction)
+{
+    objects.plant("Port=1,Link=a");
+    const unsigned long other = transactions.open();
+    EXPECT_EQ(0, spi.createMo(tx, "Port=1", "Link", "b", nullptr, 0));
+    EXPECT_THAT(children(tx, "Port=1", "Link"), ElementsAre("Link=a", "Link=b"));
+    EXPECT_EQ(0, spi.deleteMo(tx, "Port=1,Link=a"));
+
+    // other meets neither the new link nor the gap until tx commits.
+    EXPECT_THAT(children(tx, "Port=1", "Link"), ElementsAre("Link=b"));
+    EXPECT_THAT(children(other, "Port=1", "Link"), ElementsAre("Link=a"));
+
+    EXPECT_EQ(0, transactions.commitTransaction(tx));
+
+    EXPECT_THAT(children(transactions.open(), "Port=1", "Link"), ElementsAre("Link=b"));
 }
 
 TEST_F(FakeManagedObjectsTest, resultsNotReleasedOrReleasedTwiceAreCounted)
@@ -205,10 +280,27 @@
     EXPECT_EQ(1U, objects.wrongReleases());
 }
 
+TEST_F(FakeManagedObjectsTest, resultsOfSeveralAttributesAreCountedToo)
+{
+    const char* names[] = {"number", nullptr};
+    YaltOamSpiMoAttributesResult_3T kept{};
+    YaltOamSpiMoAttributesResult_3T released{};
+    EXPECT_EQ(0, spi.getMoAttributes(tx, "Port=1", names, &kept));
+    EXPECT_EQ(0, spi.getMoAttributes(tx, "Port=1", names, &released));
+    // As with a single attribute, the second release is the wrong one and kept is never released.
+    EXPECT_EQ(0, released.releaseAttributesResultCB(&released));
+    EXPECT_EQ(-1, released.releaseAttributesResultCB(&released));
+    transactions.abortTransaction(tx);
+
+    EXPECT_EQ(1U, objects.unreleased());
+    EXPECT_EQ(1U, objects.wrongReleases());
+}
+
 TEST_F(FakeManagedObjectsTest, theEndOfATransactionEndsItsIterations)
 {
     uint64_t iterator = 0;
-    spi.newMoIterator(tx, "", "Port", &iterator);
+    EXPECT_EQ(0, spi.newMoIterator(tx, "", "Port", &iterator));
+    EXPECT_EQ(1U, objects.openIterators());
     transactions.abortTransaction(tx);
 
     EXPECT_EQ(0U, objects.openIterators());
@@ -222,6 +314,27 @@
 
     EXPECT_EQ("-1", read(tx, "Port=1", "number"));
     EXPECT_EQ("6", read(tx, "Port=2", "number"));
+}
+
+TEST_F(FakeManagedObjectsTest, aPlanForSeveralAttributesSparesTheSingleOne)
+{
+    objects.failNext("getMoAttributes Port=1", -1);
+
+    // getMoAttribute is another operation, so it neither fails nor uses up the plan.
+    EXPECT_EQ("5", read(tx, "Port=1", "number"));
+    EXPECT_THAT(readSeveral(tx, "Port=1", {"number"}), ElementsAre("-1"));
+    EXPECT_THAT(readSeveral(tx, "Port=1", {"number"}), ElementsAre("5"));
+}
+
+TEST_F(FakeManagedObjectsTest, anIterationCanBreakOffByPlan)
+{
+    objects.plant("Port=2");
+    objects.failAt("nextMo", 2, -1);
+
+    // The broken iteration can still be closed, and the next one is whole again.
+    EXPECT_THAT(children(tx, "", "Port"), ElementsAre("Port=1", "-1"));
+    EXPECT_EQ(0U, objects.openIterators());
+    EXPECT_THAT(children(tx, "", "Port"), ElementsAre("Port=1", "Port=2"));
 }
 
 TEST_F(FakeManagedObjectsTest, instancesAndAttributesCanBeTakenAway)
